The lift landing goes quiet once the player has changed it. With the elevator up, a touch on the visible parts of the shaft around the door gets no answer. The places where the crowbar and the handler lay swallow touches without a word after the pickup, and a ride ends with no remark in either direction. Players can take this for a dead screen.

The landing should describe its present state: the shaft with the elevator there, door shut or open, the emptied item places, and the end of each ride. Lines for the empty shaft keep their wording and conditions.

The landing already has a voice while the cage is away. The "hole" row has three look-at lines and the "void" row has one fixed line, but both rows carry the `cageDown` guard. Once `ElevatorUp` is true, neither row can match, and no other row in that part of the table uses those two hotspots.

The "door" row answers with the cage up, and the "elevator" row answers with the door open as well. They cover the door and the entrance, while "hole" and "void" are areas of their own. A touch that falls inside "void" but outside the door and the entrance therefore finds no row among these that will take it, and the same is true for "hole".

The item spots are quiet for a different reason. `CrowbarHandler()` and `HandlerHandler()` start with a test of their own flag and return at once when it is set. Their rows have already taken the touch by then, so the player touches a place that used to react and gets nothing. The comment above `CrowbarHandler()` even records this as the present behaviour.

The rides end quietly too. `OnElevatorUpComplete()` and `OnElevatorDownComplete()` clear `Animating`, take the listener off and call `showCage()`. The picture is right, but nothing tells the player that the ride is over and that the landing accepts touches again.

For the shaft I add rows to the touch table under the names "hole" and "void". The kit lets rows that share a hotspot name share the polygon made by the first of them, so the new rows pass empty corners, and the outlines stay defined in one place. The alternative is a handler for each area that picks a line by itself. That needs new member functions, and it would hide from the table which lines an area can show, although the table is where the room declares them.

The two states with the cage up are told apart by guards that the class already has. `doorOpen` holds only when the cage is up and the door is open, while `cageUp` holds in both cases. The first matching row wins, so the `doorOpen` row has to stand before the `cageUp` row of the same name. In the reverse order the open-door lines could never appear. A short comment beside the rows says so, because the order looks arbitrary otherwise.

The items cannot be handled by guards, since there is no condition function for `CrowbarPickedUp` or `HandlerPickedUp`. The early return in each handler is already the exact point where the item is known to be gone, so the look-at call goes there. `takeItem` is still reached only when the flag is clear. If it returns false, the flag stays clear, the next touch tries the pickup again, and the lines about an empty place do not appear too early.

For the shaft and the item places I use `lookAt` with three lines each, because a player may touch these spots repeatedly, and "hole" already works this way. The counter `RONum` is shared by all look-at hotspots of the room. A set can therefore begin with its second or third line, and looking at the new areas also moves the point at which the old "hole" lines continue. I write each line so that it makes sense alone and in any order. The "hole" lines themselves keep their text and their guard.

The end of a ride uses `say` with one fixed line for each direction. `lookAt` would be wrong here, because a ride is not a look, and it would advance the shared counter each time the cage moves. The remark comes after `showCage()`, so the words and the resting picture agree. It also comes after `Animating` is cleared, although the order of those two makes no difference within one call.

Putting the remark in the completion handlers, and not at the button press, matters because `ElevatorUp` already names the destination while the clip is still running. A line at the press would announce an arrival that the player does not see yet. The handlers also guard their clip pointers, so a ride that finishes without a clip gets the same remark as one that plays it.

As an example, take `ElevatorUp` true, `DoorOpen` false and `RONum` at 0, with a touch inside "void" and outside the door. Today the `cageDown` guard fails and nothing is said. With the new rows, the `doorOpen` row is skipped and the `cageUp` row matches, so the first line should be "The top of the elevator hangs in the shaft, held by the cables." If `DoorOpen` is true instead, the row before it matches and gives "The elevator hangs still while the door is open."

For the items, take `CrowbarPickedUp` true. A touch on the spot now runs into the bare return and shows nothing. Afterwards it shows one of the three crowbar lines and then returns, without calling `takeItem` and without changing the flag. With `CrowbarPickedUp` false the path is the same as before.

One consequence reaches beyond the narration. The kit derives the reachable touch areas and the lines of an area from the same table, so "hole" and "void" now count as reachable with the cage up, and their line lists grow. That is correct, because a touch there does get an answer. Any check that expects those areas to vanish when the cage arrives would have to be looked at, and I think such a check is unlikely. The saved record is not involved, since none of the new calls writes a key.

A test should pin the three states of each shaft area: cage down, cage up with the door shut, and cage up with the door open. The last case matters most, because it fails if somebody swaps the two guarded rows. Further cases should touch each item place after a pickup and confirm that a line appears and the flag stays set. One ride in each direction should end with its own remark and leave `RONum` unchanged. A final case should confirm that the fixed "void" line still appears with the cage down.

@@ -4,6 +4,11 @@
  * mirrored clips and ends in a completion handler, which clears Animating and calls showCage() to
  * put the resting picture back. The door spot changes its outline with the door, so that an open
  * door uncovers the cage behind it. The crowbar and the handler are independent one-time pickups.
+ *
+ * The narration follows the same state. The shaft's two areas, "hole" and "void", have lines of their
+ * own for the empty shaft, for the cage behind a shut door and for the cage behind an open one; the
+ * table's guards choose among them. An item's place speaks of the missing item once it is taken, and
+ * the end of a ride is remarked on by its completion handler, when the cage is seen to have stopped.
  */
 #include "rooms/officeback/Lift.h"
 
@@ -52,6 +57,50 @@
     "I can't see much toward the bottom of the elevator shaft; the light becomes too dim...",
     "Whooaa.... careful... I almost slipped."};
 
+// The sets below speak of the landing once the player has changed it. The look-at counter is shared
+// by the whole room, so a set may begin with any of its three lines: each line has to make sense by
+// itself, whichever was shown before it.
+
+// The lower part of the shaft, around the door, with the cage at the landing and the door shut.
+constexpr LookLines kHoleShutLines = {
+    "The elevator fills the shaft now. Only a narrow gap is left around it...",
+    "I can't see the bottom of the shaft anymore; the elevator is in the way.",
+    "The elevator is right behind the door. I should be able to open it now."};
+
+// The same place with the door open.
+constexpr LookLines kHoleOpenLines = {
+    "There is still a gap between the landing and the elevator. I should watch my step...",
+    "The door is open. I could step into the elevator from here.",
+    "It's a long way down through that gap... I'd better not drop anything."};
+
+// The upper part of the shaft, above and beside the door, with the cage here and the door shut.
+constexpr LookLines kVoidShutLines = {
+    "The top of the elevator hangs in the shaft, held by the cables.",
+    "The elevator is up here now, but the door is shut.",
+    "The cables are pulled tight by the weight of the elevator."};
+
+// The same place with the door open. The second line repeats what the button says when it refuses.
+constexpr LookLines kVoidOpenLines = {
+    "The elevator hangs still while the door is open.",
+    "The elevator won't go anywhere until the door is shut.",
+    "The cables creak a little, but the elevator stays where it is."};
+
+// The places of the two items after the pickup. The item may have been used up since, so no line
+// claims that it is still carried.
+constexpr LookLines kCrowbarGoneLines = {
+    "This is where I found the crowbar.",
+    "There's nothing else here. I already took the crowbar.",
+    "Just some dust and scratches where the crowbar was."};
+constexpr LookLines kHandlerGoneLines = {
+    "I already took what was here.",
+    "There's nothing else to pick up here.",
+    "Just an empty spot now."};
+
+// Said as a ride ends. These are single lines shown by say(), so that riding up and down does not
+// move the look-at counter.
+constexpr std::string_view kCageArrivedLine = "The elevator has stopped at the landing.";
+constexpr std::string_view kCageLeftLine = "The elevator has gone back down the shaft.";
+
 } // namespace
 
 const SinglePictureCloseUp::Member Lift::Wall{
@@ -72,8 +121,15 @@
     says("frame_01", kFrame01, "Cables of woven metal hold distribute tension and provide support to the stucture.."),
     spot("door", kDoorClosed, &Lift::cageUp, &Lift::DoorHandler),
     spot("elevator", kElevator, &Lift::doorOpen, &Lift::toCage),
+    // Three rows for each part of the shaft, one for each state of the landing; the later two use the
+    // polygon of the first. doorOpen() implies cageUp(), so the open-door row has to come before the
+    // cageUp row, which is left with the shut door.
     look("hole", kHole, kHoleLines, &Lift::cageDown),
+    look("hole", {}, kHoleOpenLines, &Lift::doorOpen),
+    look("hole", {}, kHoleShutLines, &Lift::cageUp),
     says("void", kVoid, "This is the top of an elevator shaft.", &Lift::cageDown),
+    look("void", {}, kVoidOpenLines, &Lift::doorOpen),
+    look("void", {}, kVoidShutLines, &Lift::cageUp),
 };
 
 Lift::Lift(std::shared_ptr<AssetManager> assets, Services& services)
@@ -179,6 +235,9 @@
     // it is taken off after each run.
     if (elevator_mc) elevator_mc->removeEventListener(Event::COMPLETE, EventListener(this, &Lift::OnElevatorUpComplete));
     showCage();
+    // Said here and not at the press: ElevatorUp is true from the press on, but only now does the
+    // cage stand at the landing.
+    say(kCageArrivedLine);
 }
 
 void Lift::OnElevatorDownComplete() {
@@ -186,17 +245,26 @@
     if (elevatorClose_mc)
         elevatorClose_mc->removeEventListener(Event::COMPLETE, EventListener(this, &Lift::OnElevatorDownComplete));
     showCage();
-}
-
-// Once an item is taken its place still catches touches, and does nothing.
+    // After showCage(), so that the line goes with the picture of the empty shaft.
+    say(kCageLeftLine);
+}
+
+// Once an item is taken its place still catches touches, and answers with a line about the empty
+// spot. The test of the flag stays in the handlers: the table has no condition for a taken item.
 void Lift::CrowbarHandler() {
-    if (CrowbarPickedUp) return;
+    if (CrowbarPickedUp) {
+        lookAt(kCrowbarGoneLines);
+        return;
+    }
     // A false result from takeItem() leaves the flag clear, and the crowbar can be tried again.
     CrowbarPickedUp = takeItem(Item::Crowbar, *crowbar, "Crowbar");
 }
 
 void Lift::HandlerHandler() {
-    if (HandlerPickedUp) return;
+    if (HandlerPickedUp) {
+        lookAt(kHandlerGoneLines);
+        return;
+    }
     HandlerPickedUp = takeItem(Item::Handler, *handler, "Handler");
 }
 
